The store file tests promise that each writer replaces its file whole and that a failed write changes nothing, but they leave gaps. Renaming a board, saving a problem's head, and deleting a problem or a sentry are not checked as replacements. Refused writes of boards, frames, problems and sentries are not checked at all. The count of leftover temporaries also misses the kind made when the workspace header is rewritten. Please cover these cases, including a new entry whose list file is refused, so that a torn or half-registered record cannot slip in unnoticed. Weaken no existing check.

The file's purpose is a strong promise: a workspace file is either its old self or its new self, and a refused write changes nothing. The existing table of writers exercises that promise by opening the old file, running one write, and then checking that the name holds a different inode while the old descriptor still reads the old bytes. The technique is sound, so my work is about what it is applied to and what is measured afterwards.

The first gap is in the table. It has an entry for `SaveBoardRecord`, one for `CreateProblem` and one for `CreateSentry`, but none for `RenameBoard`, `SaveProblemHead`, `DeleteProblem` or `DeleteSentry`. Each of these is a separate public operation that rewrites a file: the board's file, the problem's file, and the two list files. If one of them started writing in place, the table as it stands would not notice.

The position of the new entries matters, because the writers run in order on one workspace. `CreateProblem("新问题")` is expected to return 1, so `DeleteProblem(1)` has to come directly after it and removes exactly that problem. The same holds for `CreateSentry` and `DeleteSentry(1)`. Index 0 stays in both stores, so the other entries that use index 0 are not disturbed, and the reopening at the end still finds a normal workspace.

The second gap is `Temporaries()`. It counts names containing ".tmp-" and nothing else. The platform layer's own rewrite uses a different mark, `kRewriteTemporaryMark`, which is ".tmp~", and `ReplaceOrCreateFileWith` names its temporary that way when it replaces an existing file. The workspace header is saved through that kind of write, so its leftovers are invisible to the count.

Take a stray file named "ws.tqs.tmp~Ab3dE9". Under the present expression, `find(".tmp-")` gives `npos`, the comparison is false, and the count stays 0, so `EXPECT_EQ(Temporaries(), 0)` passes with rubbish lying in the folder. With the second mark included, the same name adds 1 and the expectation fails as it should. A name such as "x.case.tmp-1" counts 1 both before and after, so nothing that was caught is lost. I use the constant from `platform/files.h` instead of repeating the literal, so the two cannot drift apart.

Counting that mark is only worth something if a test makes such a write. I therefore add a small one around `ReplaceOrCreateFileWith`. The first call finds no file, and its contract says the file is on the disk before the call returns, so `PathExists` can be asked at once. The second call replaces "one" with "three". The descriptor opened between the two calls must still read "one", and the name must hold another inode.

That is the same check the writer loop does at its end, so I move those lines into a fixture helper, `ExpectReplaced`, and call it from both places. The comparisons stay as they are: `fstat` on the old descriptor, `stat` on the name, different `st_ino`, and the old bytes read with `pread`. One detail shifts: a fatal `ASSERT` in the helper returns from the helper and not from the test body. The test still fails, and the loop merely goes on to the next writer, which I find acceptable. The old descriptor is still open during the comparison, so its inode number cannot be reused by the new file.

The third gap is the largest: refusals. Refusals elsewhere in the file probably concern only the case record, while the store headers document a specific result for each operation. A board save gives `kBoardNotWritten`, a board deletion `kBoardHeaderNotWritten`, a problem deletion `kProblemRootNotWritten`, and so on. These codes are what the callers act on, and they say that the board, the problem or the sentry stays. I want one test that sets `g_storeCreateFault` to refuse every path and walks through these operations.

For the measurement I prefer a snapshot of every regular file under the test folder over rereading one named file per operation. A refused `CreateBoard` could damage the frame header, leave a stray ".frame" file or leave a temporary, and only a comparison of all names and bytes catches all three. `Files()` returns a map from path to contents, read with `std::ifstream`, because the directory iterator already yields OS paths and not the GBK system paths that the store's own readers expect. I compare with `EXPECT_TRUE(Files() == before)`, since `EXPECT_EQ` would print whole binary records when it fails.

As an example, consider `DeleteProblem(0)` while every write is refused. Nothing in the present table asks about it, so a version that dropped the problem from memory first and then failed to write "root.problem" would go unseen. In the new test the result must be `kProblemRootNotWritten`, the snapshot must match, and `GetProblemRecord(0)` must still be non-null. The same is asked of the sentry at index 0 and of board 0 in frame 1. Afterwards the workspace is closed and must open again with `kLoadDone`.

Refusing everything never reaches one interesting path. Creating a frame, problem or sentry makes the object's own file first and then rewrites the list, so a total refusal stops at the first step. The contract says that nothing is left on disk when the list is the part refused. A second test therefore refuses only paths containing "root.", expects `kFrameRootNotWritten`, `kProblemRootNotWritten` and `kSentryRootNotWritten`, and takes the snapshot after `FinishStoreWrites`, because both the creation and its removal may be queued. It then repeats the three creations without the fault and expects 3, 1 and 1, which shows that the refused names and slots are free again.

For the body save I assert only that the result is not `kCaseOk`. `SaveCaseRecord(2, c)` is the call the writer table already uses for the body, but whether that mode can also report the record's code is something I would have to check. I leave timeline months out of the refusal test for a similar reason: their refusal results still have to be checked, and a guess has no place in an assertion. The fault itself is a plain function pointer, while the sync probe is atomic, so it is probably consulted on the saving thread. That fits results that come back at once.

I considered adding a refused variant to each row of the existing writer table. That would tie two different questions together, because the table's rows build on each other's success, and a refused `CreateProblem` would make the following `DeleteProblem(1)` meaningless. Separate tests on fresh workspaces keep each expected index easy to derive. No production code has to change, and the only new includes are the standard headers for the snapshot.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,12 +39,39 @@
     ProblemFilePath(g_problemTable.root.keys[index], &path);
     return path;
   }
-  // Names under the workspace that a writer left behind.
+  // Names under the workspace that a writer left behind: a store file's
+  // temporary, or one named as the workspace header's is.
   int Temporaries() const {
     int n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-      n += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      n += name.find(".tmp-") != std::string::npos ||
+           name.find(kRewriteTemporaryMark) != std::string::npos;
+    }
     return n;
+  }
+  // Every file on the disk with its bytes. Queued writes are not waited for.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The file the name held before (open at old) is untouched; the name
+  // holds a new one.
+  static void ExpectReplaced(const UniqueFd& old, const std::string& path,
+                             const std::string& before, const char* what) {
+    struct stat was, now;
+    ASSERT_EQ(::fstat(old.get(), &was), 0) << what;
+    ASSERT_EQ(::stat(OsPath(path).c_str(), &now), 0) << what;
+    EXPECT_NE(was.st_ino, now.st_ino) << what;
+    std::string kept(before.size(), '\0');
+    EXPECT_EQ(::pread(old.get(), kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(kept, before) << what;
   }
 };
 
@@ -68,6 +98,8 @@
        [&] { EXPECT_TRUE(UpdateFileAt(CaseFile(c, 0), 5, "\x02", 1)); }},
       {"board", [&] { return BoardFile(0, 0); },
        [&] { EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeCase, 0, 0, 0}), kBoardOk); }},
+      {"board renamed", [&] { return BoardFile(0, 0); },
+       [&] { EXPECT_EQ(RenameBoard("改名", NodeRef{kNodeCase, 0, 0, 0}), kBoardOk); }},
       {"board taking a new case", [&] { return BoardFile(0, 0); }, [&] { AddCase(0, 0, "乙"); }},
       {"timeline month", [&] { return MonthFile(key); },
        [&] {
@@ -94,6 +126,9 @@
       {"problem", [&] { return ProblemFile(0); }, [&] { EXPECT_EQ(SaveProblemElement(0, 1), kProblemOk); }},
       {"problem list", [&] { return At("0\\problem\\root.problem"); },
        [&] { EXPECT_EQ(CreateProblem("新问题"), 1); }},
+      {"problem deleted", [&] { return At("0\\problem\\root.problem"); },
+       [&] { EXPECT_EQ(DeleteProblem(1), kProblemOk); }},
+      {"problem head", [&] { return ProblemFile(0); }, [&] { EXPECT_EQ(SaveProblemHead(0), kProblemOk); }},
       {"sentry", [&] { return SentryFilePath(g_sentryTable.root.keys[0]); },
        [&] { EXPECT_EQ(SaveSentry(0), kSentryOk); }},
       {"sentry list", [&] { return At("0\\sentry\\root.sentry"); },
@@ -102,6 +137,8 @@
          MakeObjectKey(kKindNone, &stamp);
          EXPECT_EQ(CreateSentry("新岗哨", stamp), 1);
        }},
+      {"sentry deleted", [&] { return At("0\\sentry\\root.sentry"); },
+       [&] { EXPECT_EQ(DeleteSentry(1), kSentryOk); }},
   };
   // Each write is made durable as data, name, folder, in that order: a
   // name on the disk ahead of its data is an empty file after a power cut.
@@ -142,14 +179,7 @@
           << w.what << ": " << target;
     }
     EXPECT_TRUE(wroteIt) << w.what;
-    // The file the name held before is untouched; the name holds a new one.
-    struct stat was, now;
-    ASSERT_EQ(::fstat(old.get(), &was), 0);
-    ASSERT_EQ(::stat(OsPath(path).c_str(), &now), 0) << w.what;
-    EXPECT_NE(was.st_ino, now.st_ino) << w.what;
-    std::string kept(before.size(), '\0');
-    EXPECT_EQ(::pread(old.get(), kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
-    EXPECT_EQ(kept, before) << w.what;
+    ExpectReplaced(old, path, before, w.what);
   }
   g_storeSyncProbe = nullptr;
   EXPECT_EQ(Temporaries(), 0);
@@ -185,4 +215,77 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
+TEST_F(StoreFileTest, ARefusedWriterSaysSoAndChangesNoFile) {
+  MakeStandardWorkspace();
+  const NodeRef c = AddCase(0, 0, "甲");
+  ObjectKey key{};
+  MakeObjectKey(kKindBoard, &key);
+  struct Refusal {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Refusal refusals[] = {
+      {"case body", [&] { EXPECT_NE(SaveCaseRecord(2, c), kCaseOk); }},
+      {"board", [&] { EXPECT_EQ(SaveBoardRecord(NodeRef{kNodeCase, 0, 0, 0}), kBoardNotWritten); }},
+      {"new board", [&] { EXPECT_EQ(CreateBoard("新板", &key, -1, 0).status, kBoardFileNotCreated); }},
+      {"board deleted",
+       [&] { EXPECT_EQ(DeleteBoard(NodeRef{kNodeCase, 1, 0, 0}), kBoardHeaderNotWritten); }},
+      {"new frame", [&] { EXPECT_EQ(AddFrame("新框"), kFrameFileNotCreated); }},
+      {"problem", [&] { EXPECT_EQ(SaveProblemElement(0, 1), kProblemNotWritten); }},
+      {"problem head", [&] { EXPECT_EQ(SaveProblemHead(0), kProblemNotWritten); }},
+      {"problem deleted", [&] { EXPECT_EQ(DeleteProblem(0), kProblemRootNotWritten); }},
+      {"sentry", [&] { EXPECT_EQ(SaveSentry(0), kSentryNotWritten); }},
+      {"sentry deleted", [&] { EXPECT_EQ(DeleteSentry(0), kSentryRootNotWritten); }},
+  };
+  FinishStoreWrites();
+  const auto before = Files();
+  g_storeCreateFault = [](std::string_view) { return true; };
+  for (const Refusal& r : refusals) {
+    r.write();
+    FinishStoreWrites();
+    EXPECT_TRUE(Files() == before) << r.what;
+  }
+  g_storeCreateFault = nullptr;
+  // What could not be deleted stays.
+  EXPECT_NE(GetBoardRecord(1, 0), nullptr);
+  EXPECT_NE(GetProblemRecord(0), nullptr);
+  EXPECT_NE(GetSentryRecord(0), nullptr);
+  Close();
+  EXPECT_EQ(Open(), kLoadDone);
+}
+
+// The new object's own file is made before the list names it: when the list
+// is refused, that file goes again and the name stays free.
+TEST_F(StoreFileTest, ARefusedListLeavesNoFileOfTheNewEntry) {
+  MakeStandardWorkspace();
+  ObjectKey stamp{};
+  MakeObjectKey(kKindNone, &stamp);
+  FinishStoreWrites();
+  const auto before = Files();
+  g_storeCreateFault = [](std::string_view p) { return p.find("root.") != std::string_view::npos; };
+  EXPECT_EQ(AddFrame("新框"), kFrameRootNotWritten);
+  EXPECT_EQ(CreateProblem("新问题"), kProblemRootNotWritten);
+  EXPECT_EQ(CreateSentry("新岗哨", stamp), kSentryRootNotWritten);
+  FinishStoreWrites();
+  EXPECT_TRUE(Files() == before);
+
+  g_storeCreateFault = nullptr;
+  EXPECT_EQ(AddFrame("新框"), 3);
+  EXPECT_EQ(CreateProblem("新问题"), 1);
+  EXPECT_EQ(CreateSentry("新岗哨", stamp), 1);
+}
+
+TEST_F(StoreFileTest, AFileThatMayBeMissingIsMadeAtOnceAndReplacedAfterwards) {
+  MakeStandardWorkspace();
+  const std::string path = At("often");
+  ASSERT_TRUE(ReplaceOrCreateFileWith(path, "one", 3));
+  EXPECT_TRUE(PathExists(path));  // on the disk already, not queued
+  UniqueFd old(OpenFd(path, O_RDONLY));
+  ASSERT_TRUE(old.valid());
+  EXPECT_TRUE(ReplaceOrCreateFileWith(path, "three", 5));
+  EXPECT_EQ(Contents(path), "three");
+  ExpectReplaced(old, path, "one", "often");
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 }  // namespace
